ReadIndexedPng does too much in one body. Between setting up libpng and decoding, it also decides whether the picture is acceptable and converts the palette to 6-bit values. Five of its failure exits spell out the same "path, colon, text" message by hand, and the 6-bit conversion is written three times. Please separate these concerns so that the function reads as a sequence of steps, and state the message format and the conversion once each. This is a pure cleanup: accepted pictures, palette values, message texts and the order of the checks must stay as they are.

ReadIndexedPng mixes three kinds of work. It drives libpng through a fixed order of calls, it judges whether the picture is usable, and it converts the palette into the form that WritePcx takes. The last two are plain decisions and arithmetic, yet they sit in the middle of the libpng sequence, where the order of calls matters most. Anyone who checks that png_set_packing comes before png_read_update_info has to read past the size message and the palette loop to do it.

There is also literal repetition. Five exits assign path, then a colon and a space, then a text to error, and return false on the next line. These are the failed fopen, the bad signature, the libpng error, the missing palette and the wrong size. The shape is the same every time and only the text differs. A sixth check would have to copy the prefix again, and a slip there would give one message a different look from the others.

I put that shape into a small function, FileError, which takes the path, the text and the error string, and returns false. Each of the five exits then becomes a single return statement. I prefer this to a helper that only stores a finished message, because such a helper would leave the prefix repeated at each call. The prefix is the part that has to stay consistent.

The acceptance rules go into CheckPicture. It asks for the colour type first and for the dimensions second, as the present code does. That order shows in the output. A 640 x 400 truecolour PNG called in.png fails both rules, and today the user reads "in.png: the picture has no palette (save it as an indexed PNG)". With the new function the colour type is still tested first, so the same text comes out. The size is not mentioned in either case.

For an indexed PNG of 640 x 400, the present lines pass the colour type test and then build "in.png: the picture is 640 x 400, it must be 320 x 200". The new lines pass "the picture is 640 x 400, it must be 320 x 200" to FileError, which puts "in.png: " in front. The result is the same string, character for character. An indexed picture of exactly 320 x 200 passes both tests, so CheckPicture returns true and reading continues.

The palette goes into ReadPalette, with the shift in a one-line function called SixBits. At present the cast and the shift by 2 are written once each for red, green and blue. For an entry of red 255, green 128 and blue 7, the present lines store 63, 32 and 1. SixBits gives 63, 32 and 1 as well, because it applies the same shift and the same cast. WritePcx documents its palette argument as 768 bytes of 0 to 63 each, so this conversion is a contract worth stating in one place.

The bounds in ReadPalette stay as they are. The vector is assigned 768 zeros before the loop, and the loop stops at count or at 256, whichever comes first. A PNG that defines 16 colours therefore fills the first 48 bytes and leaves the other 720 at zero, which is black. I considered a nested loop over the three channels, but png_color has named members and not an array, so that loop would need a temporary array and would be harder to read than three assignments.

The jump out of libpng needs care whenever code moves into new functions. OnPngError calls png_longjmp, and a jump that skips the destructor of a live C++ object is undefined behaviour. That is why rows is declared ahead of setjmp. CheckPicture and ReadPalette own no vector or string as a local variable. The temporary strings for the size message are created only after the libpng getters have returned, so no libpng call runs while they exist.

For the same reason I leave the row pointers and png_read_image where they are. Moving them into a function of their own looks like the natural next step, but a damaged PNG probably makes libpng jump during decoding. A vector local to that function would then be skipped. Passing rows in from outside would avoid this, but it would add a parameter only to hide a short loop, so the function would gain little.

Both new functions take the PngFile by const reference. They need png and info together, and passing the pair as one object is shorter than passing two pointers. The const applies to the pointers and not to what they point at, so the libpng getters accept them unchanged. The error branch after setjmp uses only path, g_pngError and error, none of which is a local that changes after setjmp, so the jump back remains sound.

The variables width, height, colourType and depth disappear from ReadIndexedPng. The first two become locals of CheckPicture, and the colour type is compared directly. The bit depth has a single use, the test that turns on packing, so I call png_get_bit_depth in that condition. The packing request still comes after the acceptance check and before png_read_update_info, and the comment about that order remains true.

A test should pin the output, since that is what must not move. A truecolour PNG of the wrong size should give the palette message, and an indexed one of the wrong size should give the message with its real dimensions. A missing input and a file without a PNG signature should each give their own text after the path. An indexed 320 x 200 PNG with fewer than 256 colours and a 4-bit depth would cover the packing, the shift and the black remainder together. Comparing the PCX file from before and after, byte for byte, is the simplest check for that case.

@@ -19,6 +19,13 @@
       "'indexed', 8 bits per pixel or fewer) into a version 5 PCX picture with its\n"
       "palette at the end. Palette values are kept to 6 bits (value >> 2).\n",
       to);
+}
+
+// Reports a problem with the file at path: sets error to "path: problem" and returns false, so
+// that a check can fail with a single return statement.
+bool FileError(const std::string& path, const std::string& problem, std::string& error) {
+  error = path + ": " + problem;
+  return false;
 }
 
 // Owns the open file and libpng's two structures, so each early return in ReadIndexedPng releases
@@ -49,19 +56,51 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// 255 becomes 63, the highest value WritePcx accepts.
+uint8_t SixBits(png_byte value) {
+  return static_cast<uint8_t>(value >> 2);
+}
+
+// Accepts only an indexed picture of 320 x 200. png_read_info must have run before.
+bool CheckPicture(const PngFile& f, const std::string& path, std::string& error) {
+  if (png_get_color_type(f.png, f.info) != PNG_COLOR_TYPE_PALETTE) {
+    return FileError(path, "the picture has no palette (save it as an indexed PNG)", error);
+  }
+  png_uint_32 width = png_get_image_width(f.png, f.info);
+  png_uint_32 height = png_get_image_height(f.png, f.info);
+  if (width != PcxWidth || height != PcxHeight) {
+    return FileError(path,
+                     "the picture is " + std::to_string(width) + " x " +
+                         std::to_string(height) + ", it must be 320 x 200",
+                     error);
+  }
+  return true;
+}
+
+// Fills palette with 256 six-bit colours. Entries the PNG does not define stay black.
+void ReadPalette(const PngFile& f, std::vector<uint8_t>& palette) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  png_get_PLTE(f.png, f.info, &entries, &count);
+  palette.assign(768, 0);
+  for (int i = 0; i < count && i < 256; ++i) {
+    palette[3 * i] = SixBits(entries[i].red);
+    palette[3 * i + 1] = SixBits(entries[i].green);
+    palette[3 * i + 2] = SixBits(entries[i].blue);
+  }
+}
+
 // Reads IN into pixels (64,000 indices) and palette (768 six-bit values).
 bool ReadIndexedPng(const std::string& path, std::vector<uint8_t>& pixels,
                     std::vector<uint8_t>& palette, std::string& error) {
   PngFile f;
   f.file = std::fopen(path.c_str(), "rb");
   if (f.file == nullptr) {
-    error = path + ": cannot open the file";
-    return false;
+    return FileError(path, "cannot open the file", error);
   }
   uint8_t signature[8] = {};
   if (std::fread(signature, 1, 8, f.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    error = path + ": not a PNG file";
-    return false;
+    return FileError(path, "not a PNG file", error);
   }
   f.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   f.info = f.png != nullptr ? png_create_info_struct(f.png) : nullptr;
@@ -72,42 +111,21 @@
   // Declared ahead of setjmp, so a jump back does not leave its scope.
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(f.png))) {
-    error = path + ": " + g_pngError;
-    return false;
+    return FileError(path, g_pngError, error);
   }
   png_init_io(f.png, f.file);
   // The signature check above has already consumed these 8 bytes.
   png_set_sig_bytes(f.png, 8);
   png_read_info(f.png, f.info);
-  png_uint_32 width = png_get_image_width(f.png, f.info);
-  png_uint_32 height = png_get_image_height(f.png, f.info);
-  int colourType = png_get_color_type(f.png, f.info);
-  int depth = png_get_bit_depth(f.png, f.info);
-  if (colourType != PNG_COLOR_TYPE_PALETTE) {
-    error = path + ": the picture has no palette (save it as an indexed PNG)";
-    return false;
-  }
-  if (width != PcxWidth || height != PcxHeight) {
-    error = path + ": the picture is " + std::to_string(width) + " x " +
-            std::to_string(height) + ", it must be 320 x 200";
+  if (!CheckPicture(f, path, error)) {
     return false;
   }
   // Unpacks small depths to one index per byte: a 4-bit pair 0x3A becomes 3 and 10. It has to be
   // requested before png_read_update_info.
-  if (depth < 8) {
+  if (png_get_bit_depth(f.png, f.info) < 8) {
     png_set_packing(f.png);
   }
-  png_colorp entries = nullptr;
-  int count = 0;
-  png_get_PLTE(f.png, f.info, &entries, &count);
-  // Entries the PNG does not define stay black.
-  palette.assign(768, 0);
-  for (int i = 0; i < count && i < 256; ++i) {
-    // 255 becomes 63, the highest value WritePcx accepts.
-    palette[3 * i] = static_cast<uint8_t>(entries[i].red >> 2);
-    palette[3 * i + 1] = static_cast<uint8_t>(entries[i].green >> 2);
-    palette[3 * i + 2] = static_cast<uint8_t>(entries[i].blue >> 2);
-  }
+  ReadPalette(f, palette);
   png_read_update_info(f.png, f.info);
   pixels.assign(PcxWidth * PcxHeight, 0);
   rows.resize(PcxHeight);
